The palettizer tests look at the overflow flag once, after the last word has been handed over. `Palettizer.h` promises more: the flag turns true once a pixel would need a 257th entry, and later words are ignored. A palettizer that noticed the overflow several chunks late would still pass today. Please have the tests pin down when the refusal appears, both for known word lists given one word at a time and for the random chunk rounds, and that it still holds when more words follow. Callers that feed rows in chunks should be able to rely on this.

`palettizeInChunks` adds every chunk, then the remaining words, and calls `palettizer.overflowed()` once after that. `result.refused` therefore says that the picture was refused at some point, but not when. The random chunk test compares that flag with the one from `palettizeByHand` and moves on to the next round if the picture is refused. So for a refused picture, the division into chunks has no influence on what is checked beyond the final flag.

The header is more precise. It says that once a pixel would need a 257th entry, `overflowed()` turns true and every later word is ignored. Words come a chunk at a time from any source of rows, so a caller probably wants to test the flag between chunks and stop reading. A palettizer that only checked its count at the start of the following `add` would break that use, yet it would pass the random rounds, because even the closing `add` of no words would give it the chance to catch up.

I want the helper to record the moment of refusal. `Palettized` gets a `refusedAfter` member, which holds the number of words given when `overflowed()` was first seen true, or 0 if it never was. Zero is safe as the "never" value, because no picture can be refused before it has been given a word. To fill the member, the helper has to look at the flag after each `add`, including the closing one, so a small lambda does the `add`, advances `at` and records the first refusal. The final read of `overflowed()` into `result.refused` stays where it is, and because it comes after all the words, it also shows whether the flag has held.

For exact positions I use a separate table of known lists, fed with chunks of one word each. Take `distinct(257) + distinct(40)`, which has 297 words. Under the present lines the result is only `refused == true`, whether the flag turned true after word 257 or after word 297. Under the new lines `refusedAfter` must be 257. A palettizer that reacted one `add` late would give 258 and fail.

Transparency deserves its own rows, because it takes an entry too, and it can be the pixel that needs the 257th one. With 256 colours followed by a transparent word, the refusal belongs to word 257, although that word brings no new colour. With three transparent words followed by `distinct(300)`, the three share one entry, 255 colours fill the rest, and the 256th colour is word 259. The list of 256 colours twice over stays in as the case that must not be refused, so its expected value is 0.

Each refused list in the table goes on after the word at fault. That matters for two reasons. If the word at fault were the last one, a late reaction could hide in the closing `add` of no words, where the count given no longer changes. The extra words also show that neither known colours nor new ones turn the flag back, since `got.refused` is read at the very end.

In the random rounds the chunks can be up to 699 words long, so the exact word cannot be seen there, only the end of the chunk that holds it. I considered giving `palettizeByHand` a position of its own, but it looks for transparency over the whole list first, so its palette size during the loop is not the number of entries needed so far. Applying the unchanged rule to a prefix avoids that difficulty. The test extends the prefix chunk by chunk until the rule refuses it, and the length reached is the expected `refusedAfter`. The loop must end, because it runs only when the rule refuses the whole list and the chunks add up to that list. A chunk of 0 words leaves the length as it is and does no harm.

The comment on `Palettized` says that only the flag can be compared after a refusal, which would no longer be true, so it has to be reworded. Indices and palette still cannot be compared then, and the comment should keep saying so. No existing check is loosened. The repeated application of the rule costs little, as a list has fewer than 5000 words and probably a few dozen chunks at most.

@@ -52,10 +52,13 @@
     return left;
 }
 
-// The result of the palettizer or of the plain rule. After a refusal only the flag can be
-// compared: the two functions below then leave different things in indices and palette.
+// The result of the palettizer or of the plain rule. After a refusal indices and palette cannot
+// be compared: the two functions below then leave different things in them.
 struct Palettized {
     bool refused = false;
+    // Set by palettizeInChunks alone: how many words had been given when the palettizer was first
+    // seen to refuse, 0 if it never did.
+    std::size_t refusedAfter = 0;
     Bytes indices;
     Words palette;  // the entries used; all 256 in `full`
     Words full;
@@ -73,11 +76,15 @@
     result.indices.assign(words.size(), 0xAA);
     Palettizer palettizer(result.indices.data());
     std::size_t at = 0;
-    for (std::size_t chunk : chunks) {
-        palettizer.add(words.data() + at, chunk);
-        at += chunk;
-    }
-    palettizer.add(words.data() + at, words.size() - at);
+    const auto give = [&](std::size_t count) {
+        palettizer.add(words.data() + at, count);
+        at += count;
+        if (palettizer.overflowed() && result.refusedAfter == 0)
+            result.refusedAfter = at;
+    };
+    for (std::size_t chunk : chunks)
+        give(chunk);
+    give(words.size() - at);
     result.refused = palettizer.overflowed();
     if (result.refused)
         return result;
@@ -180,6 +187,30 @@
     }
 }
 
+TEST(Palettizer, RefusalShowsWithTheWordThatNeedsA257thEntry)
+{
+    const Gp32Color clear = 0xF800;
+    // Every refused list goes on after the word at fault, so that a late refusal shows as a higher
+    // count and one taken back as no refusal at all.
+    const struct {
+        const char* what;
+        Words words;
+        std::size_t refusedAfter;  // 0: not refused
+    } cases[] = {
+        {"256 colours, twice over", distinct(256) + distinct(256), 0},
+        {"257 colours", distinct(257) + distinct(40), 257},
+        {"256 colours twice, then a new one", distinct(256) + distinct(256) + distinct(1, 300) + distinct(40), 513},
+        {"256 colours, then transparency", distinct(256) + Words{clear} + distinct(40), 257},
+        // One entry for the three, 255 for colours: the 256th colour is one too many.
+        {"three transparent pixels, then colours", Words{clear, clear, clear} + distinct(300), 259},
+    };
+    for (const auto& c : cases) {
+        const Palettized got = palettizeInChunks(c.words, std::vector<std::size_t>(c.words.size(), 1));
+        EXPECT_EQ(got.refused, c.refusedAfter != 0) << c.what;
+        EXPECT_EQ(got.refusedAfter, c.refusedAfter) << c.what;
+    }
+}
+
 TEST(Palettizer, ChunksOfAnySizeGiveTheSameResult)
 {
     std::mt19937 random(14);
@@ -205,8 +236,15 @@
         const Palettized expected = palettizeByHand(words);
         const Palettized got = palettizeInChunks(words, chunks);
         ASSERT_EQ(got.refused, expected.refused) << "round " << round;
-        if (expected.refused)
+        if (expected.refused) {
+            // The refusal shows after the first chunk at whose end the rule refuses the words
+            // given so far.
+            std::size_t given = 0, next = 0;
+            while (!palettizeByHand(Words(words.begin(), words.begin() + std::ptrdiff_t(given))).refused)
+                given += chunks[next++];
+            ASSERT_EQ(got.refusedAfter, given) << "round " << round;
             continue;
+        }
         ASSERT_EQ(got.indices, expected.indices) << "round " << round;
         ASSERT_EQ(got.full, expected.full) << "round " << round;
     }
